Importing a WAV file as a single-cycle waveform loads the entire file into memory as floats, for all channels, and then copies the first channel as well. A table of a few thousand samples only looks at a few thousand positions of that file, so picking a long or many-channelled recording costs far more memory and reading than the result can use. Import should need a small, bounded amount of working memory however long the file is. The resulting cycle must stay exactly what it is today for any file that reads without errors, including very short ones.

The import path sizes `interleaved` as `declaredFrames` times `channels`, fills it with one `readFrames` call, and then builds `mono`, a second array of `frames` floats holding the first channel. Only after that does it walk `tableSize` positions and interpolate between two neighbouring frames at each one. So the loop that produces the result reads at most two frames per output sample, while the buffers before it grow with the file.

A stereo file of 2,646,000 frames, one minute at 44.1 kHz, shows the scale. `interleaved` takes 5,292,000 floats, or 21,168,000 bytes, and `mono` takes another 10,584,000 bytes, both alive at the same time. With a table size of 2048, at most 4096 of those frames take part in the cycle. More channels make it worse in proportion, although only channel 0 is ever used.

The cause is simply that loading and resampling are two separate steps. The resampling loop moves forward: `position` starts at 0 and grows by a positive `step`, so `index` never goes back. That means a window over the file that also only moves forward can serve the loop, and I can put reading and interpolating together in one small class in the anonymous namespace, `FirstChannelResampler`.

Just removing `mono` and interpolating straight from `interleaved` is the smallest step, but it leaves the larger of the two arrays in place. Reading block by block into `mono` removes the cost of the extra channels, yet the remaining array still grows with the length of the file. Only a window makes the memory independent of the length, and `WavReader` already offers `seekToFrame` and `readFrames`, which are all a window needs.

I do not want to change the arithmetic. Averaging the skipped frames might be a nicer way to shrink a long file, but the documented contract of `importSample` is linear resampling, and callers get a specific spectrum from it today. So `step` is still the frame count over the cycle length in single precision, `position` is still accumulated in a float, `index` is still clamped to `frames - 1`, and the last frame still uses itself as its neighbour. Non-finite values still count as 0, now at the moment a sample is looked up.

The window is measured in samples rather than frames, because the channel count multiplies its size. I take 16384 samples, which is 8192 frames of stereo and 65,536 bytes of floats. Two frames is the lower limit, since interpolation needs a frame and its successor together. A file with so many channels that the division gives less than two still gets a window of two frames. A file shorter than the window gets a window of its own length, so a tiny file allocates no more than it needs.

`hold` decides whether the window must move. It works out the last frame needed, which is `index + 1` or, at the end of the file, `index` itself, and loads a new window starting at `index` when either frame lies outside. Consecutive windows overlap by at most one frame, so one pass reads each frame twice at worst. When the step is larger than the window, the frames in between are skipped.

In the one-minute stereo example, `step` is 1291.9921875. The first window covers frames 0 to 8191 and serves the first seven output samples, whose positions go up to about 7751.95. The eighth position is about 9043.95, so the next window starts at frame 9043, and frames 8192 to 9042 are not read at all. The frames that are interpolated and the fraction between them are those the present loop uses.

A very short file checks the other end. Take three mono frames 0, 0.5 and -0.5 and a table size of 4. The step is 0.75, the positions are 0, 0.75, 1.5 and 2.25, and the present lines give 0, 0.375, 0 and -0.5. The new code loads all three frames once. For index 2 the last needed frame is 2, so no second load happens, and the four results are the same.

One detail of the present code needs care: `frames` is what `readFrames` delivered, not what the header declared, and the step is based on it. `WavReader` already cuts the frame count to the bytes the file holds, so a shortfall probably means a read error. With windows I only discover it partway, when the step has already been chosen from the declared count. Carrying on would stretch the cycle wrongly.

So a short load makes the pass fail, and `resample` then counts the deliverable frames from the start, window by window, and runs the pass once more with that count. If 600 of 1000 declared frames arrive, the cycle is stretched over 600, as it is now. If none arrive, or the second pass fails too, `importSample` returns without analysing anything, which fits the documented result that an unreadable file leaves the spectrum cleared. I allow a single retry so that an unreliable source cannot keep the import looping.

Two differences remain, both confined to files with read errors. An unreadable stretch that falls entirely between two windows goes unnoticed, where one large read would have stopped there. The recount also relies on the reader being able to seek back to frame 0 after a short read, which still has to be checked in `WavReader`. I accept both, because the task asks for an identical cycle only where the file reads cleanly.

Nothing changes for callers. The signature stays, a file with no frames or no channels still returns before any buffer is made, and the cycle still goes through `setFromWaveform`. The comment about the first channel stays true where it is, while the remark on single-precision accumulation moves into the class with the code it describes.

A test should compare the imported levels and phases with those of a cycle interpolated from the complete sample array and passed to `setFromWaveform`. Useful lengths are one frame, fewer frames than the table size, exactly one window, one frame more than a window, and a file long enough for the step to exceed the window. Running these in mono and in stereo with a different right channel pins the stride, and a file with thousands of channels covers the two-frame window.

@@ -26,6 +26,11 @@
 // Bins a table keeps at least when its first note's fundamental lies below the band limit:
 // DC and the fundamental.
 constexpr uint64_t kMinAudibleBins = 2;
+
+// Samples (frames x channels) of a WAV file that an import holds at once, and the fewest frames
+// it holds whatever the channel count: linear interpolation needs a frame and the next one.
+constexpr size_t kImportWindowSamples = 16384;
+constexpr size_t kMinImportWindowFrames = 2;
 
 // Display source of one table.
 class TableSource : public Halvern::SampleProvider {
@@ -66,6 +71,91 @@
     const float step = points > 0 ? static_cast<float>(size) / static_cast<float>(points) : 1.0f;
     return std::make_unique<Halvern::SampleDisplayAdapter>(std::move(inner), points, step);
 }
+
+// Stretches the first channel of a WAV file over one cycle by linear interpolation. The file is
+// read through a window that moves forward with the position, so the memory taken does not
+// depend on the file's length, and frames between two windows are not read at all.
+class FirstChannelResampler {
+public:
+    // `numFrames` and `numChannels` are the open reader's, both above 0.
+    FirstChannelResampler(WavReader& wav, uint32_t numFrames, int numChannels)
+        : reader(wav), channels(static_cast<size_t>(numChannels)), frames(numFrames),
+          windowFrames(static_cast<uint32_t>(std::min<size_t>(
+              numFrames, std::max(kMinImportWindowFrames, kImportWindowSamples / channels)))),
+          window(static_cast<size_t>(windowFrames) * channels) {}
+
+    // Fills `cycle` from the whole file. A file that delivers fewer frames than it declares is
+    // stretched over those it delivers. False when it delivers none, or fails again after they
+    // were counted; `cycle` is then of no use.
+    bool resample(std::vector<float>& cycle) {
+        return fill(cycle) || (countDelivered() && fill(cycle));
+    }
+
+private:
+    // One pass over the file; false as soon as a window comes back short, because the step was
+    // then chosen for too many frames.
+    bool fill(std::vector<float>& cycle) {
+        // The position is accumulated in single precision; the index is kept inside the file
+        // against rounding at the end.
+        const float step = static_cast<float>(frames) / static_cast<float>(cycle.size());
+        float position = 0.0f;
+        for (float& sample : cycle) {
+            const float whole = std::floor(position);
+            const uint32_t index = std::min<uint32_t>(static_cast<uint32_t>(whole), frames - 1);
+            if (!hold(index))
+                return false;
+            const float current = at(index);
+            const float next = index + 1 < frames ? at(index + 1) : current;
+            sample = current + (position - whole) * (next - current);
+            position += step;
+        }
+        return true;
+    }
+
+    // Sets `frames` to what the file delivers from its start up to the first short window.
+    bool countDelivered() {
+        uint32_t delivered = 0;
+        bool complete = true;
+        while (complete && delivered < frames) {
+            complete = load(delivered);
+            delivered += held;
+        }
+        frames = delivered;
+        held = 0;
+        return frames > 0;
+    }
+
+    // Makes frame `index` and, when there is one, the frame after it available to at().
+    bool hold(uint32_t index) {
+        const uint32_t last = index + 1 < frames ? index + 1 : index;
+        if (index >= first && last - first < held)
+            return true;
+        return load(index);
+    }
+
+    // Moves the window to begin at frame `index`; false when it comes back short.
+    bool load(uint32_t index) {
+        const uint32_t wanted = std::min(windowFrames, frames - index);
+        reader.seekToFrame(index);
+        first = index;
+        held = reader.readFrames(window.data(), wanted);
+        return held == wanted;
+    }
+
+    // The first channel of a held frame; a non-finite sample counts as 0.
+    float at(uint32_t index) const {
+        const float v = window[static_cast<size_t>(index - first) * channels];
+        return std::isfinite(v) ? v : 0.0f;
+    }
+
+    WavReader& reader;
+    const size_t channels;
+    uint32_t frames;
+    const uint32_t windowFrames;
+    std::vector<float> window; // interleaved, `held` frames from frame `first` on
+    uint32_t first = 0;
+    uint32_t held = 0;
+};
 
 // Reads the leading numbers of a JSON array into `out` (see setState).
 void readBins(const picojson::value& object, const char* key, std::vector<float>& out) {
@@ -291,32 +381,14 @@
     if (declaredFrames == 0 || channels <= 0)
         return;
 
-    std::vector<float> interleaved(static_cast<size_t>(declaredFrames) * static_cast<size_t>(channels));
-    const uint32_t frames = reader.readFrames(interleaved.data(), declaredFrames);
-    if (frames == 0)
-        return;
-
     // The first channel: a stereo file contributes its left channel, and so does any wider
     // file (its first channel is the front left in every common layout).
-    std::vector<float> mono(frames);
-    for (uint32_t i = 0; i < frames; ++i) {
-        const float v = interleaved[static_cast<size_t>(i) * static_cast<size_t>(channels)];
-        mono[i] = std::isfinite(v) ? v : 0.0f;
-    }
-
-    // Linear resampling of the whole file into one cycle. The position is accumulated in single
-    // precision; the index is kept inside the file against rounding at the end.
+    FirstChannelResampler resampler(reader, declaredFrames, channels);
+
+    // Linear resampling of the whole file into one cycle.
     std::vector<float> cycle(tableSize);
-    const float step = static_cast<float>(frames) / static_cast<float>(tableSize);
-    float position = 0.0f;
-    for (uint64_t i = 0; i < tableSize; ++i) {
-        const float whole = std::floor(position);
-        const uint32_t index = std::min<uint32_t>(static_cast<uint32_t>(whole), frames - 1);
-        const float current = mono[index];
-        const float next = index + 1 < frames ? mono[index + 1] : current;
-        cycle[i] = current + (position - whole) * (next - current);
-        position += step;
-    }
+    if (!resampler.resample(cycle))
+        return;
     setFromWaveform(cycle.data(), static_cast<uint32_t>(tableSize));
 }
 
